The text tests say little about what happens to a VBstr around 40 characters. Up to that length the text sits in the object itself, and a longer one gets separate storage, yet no check looks at lengths next to that limit. Nor does any check copy or move a text and then look at both sides. A mistake there would damage shape names and formulas quietly. Please cover copying, moving, assigning a text part of itself, the ANSI and UTF-8 conversions, and texts held in variants, for lengths on both sides of the limit. Existing checks stay as they are.

VBstr has two ways to store its characters. A text of up to 40 UTF-16 units is kept in an array inside the object, and a longer one goes to a heap buffer. That decision is made again on each assignment, so one object can pass from one storage to the other during its life. Code of this shape usually breaks exactly at the limit, or when a text crosses it.

The present checks mostly stay far below that limit. The code-page cases use strings such as "\xE9t\xE9", the question-mark cases use "a\u4E2Db" and one emoji, and the last UTF-8 check uses "ab\u0080". The round trip over `all` is the exception, because `all` holds one of every byte from 1 to 255 and so becomes a text of 255 characters. That is well past the limit, but it says nothing about 39, 40 or 41.

The second gap concerns ownership. The variant test for objects counts references after a copy and a move, which is right for an `IUnknown`. Nothing comparable exists for text. If a copied VBstr shared its buffer with the source, or a moved one left the source with a stale length, the round-trip checks would still pass, since they build a text, read it and drop it.

I want one shared set of lengths, so that each operation is tried against the same boundary. `kLengths` holds 1, 39, 40, 41 and 200. The value 40 is the largest text that fits in the object, 41 is the smallest that does not, and 39 guards against a limit that is off by one in the other direction. The values 1 and 200 stand for an ordinary short text and one that is clearly long.

The content matters as much as the length. A run of a single repeated letter would hide a text shifted by one position, so `Letters` cycles through the alphabet and neighbouring characters always differ. `Letters(41)`, for example, begins with "abc" and ends with "o", because index 40 modulo 26 is 14. A dropped first character or a wrong last one then shows up as a mismatch.

For copies, I build `a`, copy it to `b`, and overwrite `a` with "other". `b` must still hold the full text. Then I assign `b` back to `a` and clear `b`, after which `a` must keep its text while `b` is null. This covers copy construction and copy assignment, and at 41 and 200 characters the assignment also takes `a` from the short "other" to a heap buffer. Shared storage would fail at one of the two steps.

For moves, the source length alone is not enough, because the target may already hold either kind of text. The test therefore tries each length in `kLengths` against each length the target held before. Moving 40 letters onto a text of 200 is the interesting pair: if the old heap buffer stayed in place, `Text()` would read the target's old characters rather than the ones just moved in. The source has to be null afterwards, which is what VBstr's move assignment promises by clearing it.

Assigning a text part of itself deserves its own test, because the argument is a view into the storage about to be replaced. With 41 letters, `t.Text().substr(1)` has 40 characters, so the source lies in the heap buffer while the result belongs in the object. The characters must be copied before that buffer is released. The correct result is the 40 letters from "b" to "o". With one letter the result is an empty text, and I check that it is not null, since the two states are kept apart.

I leave out assigning the whole of `t.Text()` back to `t`. In that case source and destination of the short path start at the same address, and `std::copy` does not allow a destination inside the source range. A text that drops its first character stays within the rules, because the destination then lies before the source. I would rather pin down behaviour that the standard library guarantees.

For the ANSI round trip I take the last `n` bytes of `all`. At 41 these are the bytes 0xD7 to 0xFF, which become 41 wide characters but 82 bytes of UTF-8. The present lines only try the complete string, while the new ones compare the length, the ANSI result and the trip through UTF-8 for each piece. The largest piece, 200 bytes, still fits in the 255 that `all` holds, so `substr` never gets a position that has wrapped round.

The code-page table gets one row that is longer than 40 characters, with typographic double quotes around a sentence. It has 45 characters in ANSI and in wide text, and 49 bytes in UTF-8, since each quote takes three bytes. It runs through the same loop as the other rows. For the question marks, I join 39 letters and an emoji. The emoji is a surrogate pair, so the wide text has 41 units and crosses the limit, while the ANSI result has 40 characters and ends in a single "?".

UTF-8 is where byte count and character count differ most, so I use the euro sign at three bytes each. Forty of them are 120 bytes but only 40 units, which would expose a size taken from the bytes. I also call `AssignUtf8` repeatedly on the same object. It starts as "before", grows to 200 characters and ends as "z". Each result must replace the previous one entirely, so a leftover length or buffer from the 200-character text would show in the final comparison.

The variant test follows the one for objects. A variant made from a text is copied, then replaced by an integer. The replaced variant must answer with a null text, while the copy still equals the original. After moving the copy, the source must be empty and the target must hold the text. The copy and move operations of VVariant are implemented elsewhere, but they probably just forward to VBstr, so the same lengths apply here too.

The inline capacity is a private constant of VBstr, so the tests have to repeat the number 40 in a comment and in `kLengths`. I accept that, because making it public only for a test would widen the class for little gain. If the capacity changes, the checks remain correct, but the lengths should be moved to the new boundary. Each check in a loop over lengths prints its length on failure, which tells at once which side of the limit is broken.

@@ -1,11 +1,27 @@
-// VBstr and VVariant: null/empty texts, code-page and UTF-8 conversions, variant kinds.
+// VBstr and VVariant: null/empty texts, short and long texts, code-page and UTF-8 conversions,
+// variant kinds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/visio/vbstr.h"
 #include "platform/visio/vvariant.h"
 #include "tests/platform/visio_fake_model.h"
 
 namespace {
+
+// Text lengths on both sides of the 40 characters a VBstr holds in the object itself; a longer
+// text gets storage of its own.
+constexpr std::size_t kLengths[] = {1, 39, 40, 41, 200};
+
+// A text of `n` letters. Neighbours differ, so that a lost or shifted character shows.
+std::u16string Letters(std::size_t n) {
+    std::u16string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return out;
+}
 
 TEST(VisioText, NullAndEmptyAreDifferent) {
     VBstr null;
@@ -21,6 +37,42 @@
     EXPECT_TRUE(t.IsNull());
 }
 
+TEST(VisioText, CopiesKeepTheirOwnText) {
+    for (std::size_t n : kLengths) {
+        const std::u16string text = Letters(n);
+        VBstr a(text);
+        VBstr b = a;
+        a.Assign(u"other");
+        EXPECT_EQ(b.Text(), text) << n;
+        a = b;
+        EXPECT_TRUE(a == b) << n;
+        b.Clear();
+        EXPECT_TRUE(b.IsNull()) << n;
+        EXPECT_EQ(a.Text(), text) << n;
+    }
+}
+
+TEST(VisioText, MovingReplacesTheTargetAndLeavesNull) {
+    for (std::size_t n : kLengths) {
+        for (std::size_t held : kLengths) {
+            VBstr from(Letters(n));
+            VBstr to(Letters(held));
+            to = std::move(from);
+            EXPECT_EQ(to.Text(), Letters(n)) << n << " onto " << held;
+            EXPECT_TRUE(from.IsNull()) << n << " onto " << held;
+        }
+    }
+}
+
+TEST(VisioText, AssignTakesAPartOfTheTextItself) {
+    for (std::size_t n : kLengths) {
+        VBstr t(Letters(n));
+        t.Assign(t.Text().substr(1));  // 41 characters become 40: back into the object
+        EXPECT_EQ(t.Text(), Letters(n).substr(1)) << n;
+        EXPECT_FALSE(t.IsNull()) << n;
+    }
+}
+
 TEST(VisioText, EveryAnsiByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -29,6 +81,14 @@
     EXPECT_EQ(wide.ToAnsi(), all);
     // ... and through UTF-8, the way texts travel in drawing files and over the socket.
     EXPECT_EQ(VBstr::FromUtf8(wide.ToUtf8()).ToAnsi(), all);
+    // The last n bytes alone: shorter texts than these 255 characters.
+    for (std::size_t n : kLengths) {
+        const std::string tail = all.substr(all.size() - n);
+        VBstr piece = VBstr::FromAnsi(tail);
+        EXPECT_EQ(piece.Length(), n);
+        EXPECT_EQ(piece.ToAnsi(), tail) << n;
+        EXPECT_EQ(VBstr::FromUtf8(piece.ToUtf8()).ToAnsi(), tail) << n;
+    }
 }
 
 TEST(VisioText, CodePageCharacters) {
@@ -47,6 +107,9 @@
         {"\x80", u"\u20AC", "\xE2\x82\xAC"},                   // euro sign
         {"\xE9t\xE9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 range
         {"Quorin", u"Quorin", "Quorin"},
+        {"\x93The quick brown fox jumps over the lazy dog\x94",
+         u"\u201CThe quick brown fox jumps over the lazy dog\u201D",
+         "\xE2\x80\x9CThe quick brown fox jumps over the lazy dog\xE2\x80\x9D"},  // 45 characters
     };
     for (const Case& c : cases) {
         VBstr w = VBstr::FromAnsi(c.ansi);
@@ -59,6 +122,10 @@
 TEST(VisioText, CharactersTheCodePageLacksBecomeQuestionMarks) {
     EXPECT_EQ(VBstr(u"a\u4E2Db").ToAnsi(), "a?b");
     EXPECT_EQ(VBstr(u"\U0001F600").ToAnsi(), "?");  // a surrogate pair is one character
+    // ... also where the pair makes the text too long for the object itself.
+    VBstr crossing(Letters(39) + u"\U0001F600");
+    EXPECT_EQ(crossing.Length(), 41u);
+    EXPECT_EQ(crossing.ToAnsi(), VBstr(Letters(39)).ToAnsi() + "?");
 }
 
 TEST(VisioText, Utf8Conversions) {
@@ -83,6 +150,17 @@
     EXPECT_EQ(VBstr(lone).ToUtf8(), "\xEF\xBF\xBDx");
     // Plain ASCII before a character that needs more than one byte.
     EXPECT_EQ(VBstr(u"ab\u0080").ToUtf8(), "ab\xC2\x80");
+    // Three bytes per character, into a text that held another one before.
+    VBstr reused(u"before");
+    for (std::size_t n : kLengths) {
+        std::string utf8;
+        for (std::size_t i = 0; i < n; ++i) utf8 += "\xE2\x82\xAC";
+        reused.AssignUtf8(utf8);
+        EXPECT_EQ(reused.Text(), std::u16string(n, u'\u20AC')) << n;
+        EXPECT_EQ(reused.ToUtf8(), utf8) << n;
+    }
+    reused.AssignUtf8("z");  // short again after a long one
+    EXPECT_EQ(reused.Text(), u"z");
 }
 
 TEST(VisioVariant, Kinds) {
@@ -105,6 +183,20 @@
     EXPECT_TRUE(VVariant::MakeUnknown(nullptr).IsEmpty());
 }
 
+TEST(VisioVariant, HoldsItsOwnText) {
+    for (std::size_t n : kLengths) {
+        const VBstr text(Letters(n));
+        VVariant v = VVariant::MakeBstr(text);
+        VVariant copy = v;
+        v = VVariant::MakeI4(1);  // replacing the text drops it
+        EXPECT_TRUE(v.AsBstr().IsNull()) << n;
+        EXPECT_TRUE(copy.AsBstr() == text) << n;
+        VVariant moved = std::move(copy);
+        EXPECT_TRUE(copy.IsEmpty()) << n;
+        EXPECT_TRUE(moved.AsBstr() == text) << n;
+    }
+}
+
 TEST(VisioVariant, HoldsItsOwnReferenceToAnObject) {
     auto* obj = new fake::Application();
     {
